On Windows, reading below the classes root finds only keys that exist in the user's own part of the registry. A file type registered for the whole machine is reported as not found, even though a value missing from one of the user's keys is already read from the merged view. If the user has no classes key at all, a store opened for reading cannot use its classes root.

Opening a key for reading should also find keys that exist only in the merged view, and their values, subkey counts and subkey names should come from there. Full access must stay limited to the user's own keys.

The Windows store writes classes below the user's Software\Classes and is meant to read the merged HKEY_CLASSES_ROOT view for what is missing there. Today QueryValue is where that fallback happens: when ReadRaw returns ERROR_FILE_NOT_FOUND and the entry has classes set, it opens entry->classesPath below HKEY_CLASSES_ROOT and reads the value again. That helps only a caller who already holds an open key, and OpenKey gives out a key only if the user's part contains it.

Take a read-only open of ".txt" from the classes root, on an account where ".txt" is registered for the machine but not for the user. At present RegOpenKeyExW on from->handle returns ERROR_FILE_NOT_FOUND, OpenKey passes it through StatusOf, and the caller gets NotFound. The value fallback is never reached because there is no key to query. With the change, the same first call fails in the same way, then ".txt" is opened in the merged view, and the caller gets Success with a key that can be read.

The constructor has the same gap one level higher. With read access it tries to open kUserClasses, and if that key is missing the entry keeps a null handle. Find() then refuses id 1, so calls on the classes root return InvalidHandle, although the machine's classes are there to be read. In that one case the root entry can use the predefined HKEY_CLASSES_ROOT handle. Below it, the open of ".txt" becomes an ordinary open in the merged view.

The simplest alternative would be to bind the classes root to HKEY_CLASSES_ROOT always. I reject that, because writes through the merged view may land in the machine's part, while this store promises to write to the user's keys only. It would also make the user's own keys list the machine's subkeys, which existing callers do not get today. A fallback that runs only after the user's part has reported a missing key leaves every successful open as it is.

The fallback has to be limited to read access. A caller that asks for TRegAccess::All wants to change the key, and a key that exists only for the machine is not the user's to change. So a full-access open of ".txt" in the example still ends in NotFound, and the caller can create the key in the user's part first. Routines in RegTools enumerate and delete keys, so it matters that full access never yields a merged key. Whether any of them opens keys for reading before deleting still has to be checked, but the resulting key has writable set to false, so a delete through it should be refused.

Each entry needs to remember which side its handle belongs to, so I add a merged flag to TEntry. A child opened below a merged key uses that parent's handle and is therefore merged too, which is why OpenKey starts from from->merged and not from false. The flag also prevents pointless work: if the merged view has already said that a key or value is missing, asking it again by path gives the same answer. Placing the field last, with a default of false, keeps any shorter aggregate initialisation of TEntry valid.

Mixed paths need care. Suppose the user has ".abc" but its "shell" subkey exists only for the machine. The parent is then an ordinary user key with classes set, and the open of "shell" on its handle fails. The fallback must not look for "shell" directly below HKEY_CLASSES_ROOT. It has to use the path from the classes root, which Below() builds from from->classesPath and the requested path, here ".abc\shell". The same string goes into the new entry, so it is computed once before the fallback.

QueryValue and OpenKey now need the same open call, so I put it into one small helper, OpenMerged, which returns null when the view has no such key or does not let it be read. In both callers a null leaves rc at its first code. A key missing from both parts therefore still gives NotFound, and so does a machine key that the user may not read. Reporting AccessDenied for the latter would be arguable, but QueryValue already keeps the first code for a merged key it cannot open, and the two functions should agree.

Only ERROR_FILE_NOT_FOUND triggers the fallback. If the parent was deleted while open, or access to the user's key is refused, those codes still reach the caller. Hiding a deleted parent behind the machine's key would be misleading. The constructor follows the same rule: a read-only store whose user classes key exists but cannot be opened still leaves the root unusable, and a writable store whose create call fails does so too.

Handle ownership differs between the two places. The root entry holds the predefined HKEY_CLASSES_ROOT, so owned must be false, as the comment in TEntry already says for HKEY_CURRENT_USER. A key opened through OpenMerged in OpenKey is a handle of this store, so it is entered with owned set to true and closed like any other.

QueryInfoKey and EnumKey need no new code, because they work on entry->handle. Their meaning does depend on the key now: a key of the user's part still reports the user's own subkeys, while a merged key reports what the view holds. The comment in QueryInfoKey says that the user's own keys are all it counts, so it has to be corrected. The order of the names in a merged key is whatever the system gives, so callers should not rely on it being sorted across both parts.

A Windows test can use a class that every machine has, such as ".txt" or "CLSID". It should first make sure that the user's part lacks the key, then expect Success for a read open and NotFound for a full one. It should also expect AccessDenied from SetValue on the merged key, and NotFound for an invented name under either access. A key created by the test in the user's part should still report just its own subkeys. The case of a missing Software\Classes is harder to set up safely and is probably best left to a manual check.

@@ -66,6 +66,15 @@
     return rc;
 }
 
+// Opens a key of the merged classes view, HKEY_CLASSES_ROOT, for reading. The path is relative to
+// the classes root and empty for the root itself. Returns null when the view has no such key or
+// does not let it be read; callers then keep the code of their own first attempt.
+HKEY OpenMerged(const std::wstring& classesPath) {
+    HKEY handle = nullptr;
+    LSTATUS rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, classesPath.c_str(), 0, KEY_READ, &handle);
+    return rc == ERROR_SUCCESS ? handle : nullptr;
+}
+
 // Text data as the program sees it: the UTF-16 units, terminating zero included, as UTF-8.
 std::vector<std::uint8_t> TextBytes(const std::vector<BYTE>& raw) {
     // Registry sizes are in bytes and need not be even: 5 bytes give 2 units and the last byte is
@@ -81,17 +90,21 @@
 }  // namespace
 
 // One open key: its handle, whether it lies below the classes root (and its path there, for
-// reading the merged view), and whether it was opened with full access.
+// reading the merged view), whether it was opened with full access, and whether its handle belongs
+// to the merged view instead of the user's part.
 struct TRegistry::TStore {
     // classesPath is relative to the classes root and empty for the root itself; it is used only
-    // when classes is set. owned stays false for the predefined HKEY_CURRENT_USER, so Close() does
-    // not pass that handle to RegCloseKey.
+    // when classes is set. owned stays false for a root that is the predefined HKEY_CURRENT_USER
+    // or HKEY_CLASSES_ROOT, so Close() does not pass that handle to RegCloseKey. merged is set
+    // only together with classes and never with writable: nothing is written through the merged
+    // view, where a change could reach the machine's part.
     struct TEntry {
         HKEY handle = nullptr;
         bool owned = false;
         bool classes = false;
         std::wstring classesPath;
         bool writable = false;
+        bool merged = false;
     };
     std::vector<TEntry> entries;  // the key with id n is entries[n - 1]
 
@@ -130,7 +143,8 @@
 bool RegistryStoreExists() { return true; }
 
 // Only the access argument is used. Full access creates the user's classes key when it is missing;
-// read access just tries to open it.
+// read access creates nothing and takes the merged view as the classes root when the user has no
+// such key.
 TRegistry::TRegistry(const std::string&, TRegAccess access, int)
     : store_(std::make_unique<TStore>()), writable_(access == TRegAccess::All) {
     TStore::TEntry classes;
@@ -141,9 +155,16 @@
     LSTATUS rc = writable_ ? ::RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                KEY_ALL_ACCESS, nullptr, &handle, nullptr)
                            : ::RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_READ, &handle);
-    // A failure is not thrown. The null handle makes Find() refuse id 1, so calls on the classes
-    // root then return InvalidHandle.
-    classes.handle = rc == ERROR_SUCCESS ? handle : nullptr;
+    if (rc == ERROR_SUCCESS) {
+        classes.handle = handle;
+    } else if (rc == ERROR_FILE_NOT_FOUND && !writable_) {
+        // No classes of the user's own: the machine's can still be read.
+        classes.handle = HKEY_CLASSES_ROOT;
+        classes.owned = false;
+        classes.merged = true;
+    }
+    // Any other failure is not thrown. The null handle makes Find() refuse id 1, so calls on the
+    // classes root then return InvalidHandle.
     store_->Add(classes);  // id 1, even when it could not be opened
 
     TStore::TEntry user;
@@ -235,10 +256,23 @@
     }
     HKEY handle = nullptr;
     LSTATUS rc = ::RegOpenKeyExW(from->handle, Win::Wide(path).c_str(), 0, full ? KEY_ALL_ACCESS : KEY_READ, &handle);
+    const std::wstring classesPath = Below(from->classesPath, path);
+    // A key below a merged one is opened through its parent's handle, so it is merged as well.
+    bool merged = from->merged;
+    // A class registered only for the machine is missing in the user's part, but the merged view
+    // has it. Full access does not fall back: such a key is not the user's to change, and
+    // CreateKey makes one that is. If the view lacks the key too, rc keeps its first code.
+    if (rc == ERROR_FILE_NOT_FOUND && !full && from->classes && !merged) {
+        handle = OpenMerged(classesPath);
+        if (handle != nullptr) {
+            rc = ERROR_SUCCESS;
+            merged = true;
+        }
+    }
     if (rc != ERROR_SUCCESS) {
         return StatusOf(rc);
     }
-    TStore::TEntry entry{handle, true, from->classes, Below(from->classesPath, path), full};
+    TStore::TEntry entry{handle, true, from->classes, classesPath, full, merged};
     key.id_ = store_->Add(std::move(entry));
     key.writable_ = full;
     return TRegStatus::Success;
@@ -265,11 +299,11 @@
     std::vector<BYTE> raw;
     LSTATUS rc = ReadRaw(entry->handle, wideName, type, raw);
     // The user's value wins; the merged view is asked only when the name is absent there. If the
-    // merged key cannot be opened, rc keeps its first code and the caller gets NotFound.
-    if (rc == ERROR_FILE_NOT_FOUND && entry->classes) {
+    // merged key cannot be opened, rc keeps its first code and the caller gets NotFound. A key
+    // that is itself merged has just been read there and is not asked twice.
+    if (rc == ERROR_FILE_NOT_FOUND && entry->classes && !entry->merged) {
         // Not in the user's part: the machine's part, as the merged view shows it.
-        HKEY merged = nullptr;
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, entry->classesPath.c_str(), 0, KEY_READ, &merged) == ERROR_SUCCESS) {
+        if (HKEY merged = OpenMerged(entry->classesPath)) {
             rc = ReadRaw(merged, wideName, type, raw);
             ::RegCloseKey(merged);
         }
@@ -323,8 +357,10 @@
     DWORD subKeys = 0;
     DWORD maxLength = 0;
     DWORD values = 0;
-    // Counts only the user's own keys and values, without the merged view that QueryValue falls
-    // back to. The longest name is measured in UTF-16 units without the terminating zero.
+    // For a key of the user's part this counts only the user's own keys and values, without the
+    // merged view that QueryValue falls back to. For a key that OpenKey found only in the merged
+    // view it counts what that view holds; EnumKey names the subkeys of the same side. The longest
+    // name is measured in UTF-16 units without the terminating zero.
     LSTATUS rc = ::RegQueryInfoKeyW(entry->handle, nullptr, nullptr, nullptr, &subKeys, &maxLength, nullptr,
                                     &values, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_SUCCESS) {
